A file that another program saves over while an import is reading it can come through as a mix of two versions or cut short, and the import treats it as good data. Refuse such a file as unavailable when its size or modification time shows that it was written to during the read. Files left alone must import as before, and one read past the size limit must still be reported as too large.

Once the read loop ends, `readOne` asks `shouldCancel`, compares `bytes.size()` with `byteLimit` and returns `bytes`. Neither check asks whether the file stayed the same while it was being read. The bytes arrive through successive `append` calls, so a program that rewrites the file in place between two of them can leave the start of the old version joined to the end of the new one. A truncation at that moment simply ends the read early. The result still looks like a successful read, and the import has no reason to doubt the rows it goes on to parse.

The file's status from before the read is already held in `status`, so I take a second `fstat` on the same descriptor after the read and compare the two. Comparing `bytes.size()` with `status.st_size` would be cheaper, but it misses a rewrite of equal length. It would also wrongly refuse kernel files that report a size of 0 and still deliver content. I compare `st_size` and the full `st_mtim`, including nanoseconds. I leave out `st_ctim` because it also moves when a file is merely renamed or its permissions change, which does not affect the content. A program that saves by renaming a new file over the old one is not a problem either, because the open descriptor still refers to the complete old file.

Suppose a file reports 200000 bytes before the read and another program truncates it to 120000 partway through, with a `byteLimit` of 26214400. Today the size check passes and whatever was collected is returned as the file's content. With the comparison, the two sizes differ and the result is `unavailable`. A file that reports 1000 bytes and the same modification time on both occasions is returned exactly as it is now.

The order of the checks matters. I put the new one after the cancel test and the limit check, so a cancelled read still gives `cancelled`. With a `byteLimit` of 16, a file that yields 17 bytes still gives `overflow`, even if it grew during the read. If the second `fstat` itself fails, `failureOf(errno)` maps the error as it does for other system errors. I use `unavailable` for a changed file because it already covers read errors with no case of their own, and a new case would affect everything that handles these failures. A token is consumed by its first read, so trying again means registering the file again. The check has one limit: a same-size write that falls within the filesystem's timestamp granularity can leave both values unchanged and go unnoticed.

A test can trigger this without threads, because `shouldCancel` runs between the last read and the second `fstat`. For a single file, its second call comes after the read, so a callback that appends a byte at that point and returns false should produce `unavailable`. A second case can keep the length and set a different modification time, which pins down the time comparison. An untouched file and a kernel file that reports no size should both still be read successfully.

@@ -21,6 +21,14 @@
 
 ImportFileReadFailure failureOf(int error) {
     return error == EACCES || error == EPERM ? ImportFileReadFailure::accessDenied() : ImportFileReadFailure::unavailable();
+}
+
+// Whether a file was written to between two looks at its status. Reading moves neither the
+// size nor the modification time. The time of the last status change is left out: it also
+// moves when the file is only renamed or its permissions are altered.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -117,6 +125,13 @@
     }
     if (shouldCancel && shouldCancel()) return std::unexpected(ImportFileReadFailure::cancelled());
     if (static_cast<std::int64_t>(bytes.size()) > byteLimit) return std::unexpected(overflow);
+    // `status` dates from before the first byte. A file saved over since then may have given
+    // the start of one version and the end of another, or only a part, so it is refused. The
+    // two reports are compared with each other, never with the bytes read: a file that
+    // reports no size is still accepted.
+    struct stat statusAfterRead{};
+    if (::fstat(file.get(), &statusAfterRead) != 0) return std::unexpected(failureOf(errno));
+    if (writtenBetween(status, statusAfterRead)) return std::unexpected(ImportFileReadFailure::unavailable());
     return bytes;
 }
 
